The reader tests read items only through their full URL. A folder listing takes a different entry point, `FileItemReader::readChild`, which reaches an item by name inside its open folder, and no test here covers it. A fault there would show in every listing and still pass. The tests should confirm that a child read this way matches the same item read by URL: plain files, folders, missing names, tags, custom icons, symbolic links, links into a silent mount and launchers. They should also confirm that names with URL-special characters come through intact.

The reader has two public entry points for building an item. `FileItemReader::read` takes a URL, and `FileItemReader::readChild` takes a folder URL, a `FolderChild` and a file name. The tests for missing items, tags, icons, links, the silent mount and launchers all get their items from `read`, so what they pin down is the URL entry point. `readChild` is documented to give the same item, yet no check here would notice if it did not.

That gap matters because the two entry points reach the disk differently. A `FolderChild` resolves an entry's own name relative to an open folder descriptor, and it reads extended attributes relative to that folder where the kernel offers it. The item's URL also has a different origin: `readChild` is given the folder URL and the name separately, while `read` is handed the finished URL. The two probably share most of their code below that point, but the inputs they pass down are where a mistake would sit.

I want the comparison to sit beside the existing cases rather than in a parallel set of tests. The tag, icon, link, mount and launcher tests already build awkward files with known answers. If each of them also reads its files as children and expects equal items, the existing expectations carry over to the second entry point without repeating every literal. A separate suite would have to build the same files again, and the two sets could drift apart.

The fixture therefore gets two helpers. `readAsChild` splits the path into folder and name, opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, builds the `FolderChild` and calls `readChild`. `expectChildMatches` reads one item both ways and compares the results. The descriptor has to stay open while the `FolderChild` is in use, so `readAsChild` closes it only once the item has been read.

I cannot rely on `operator==` for `FileItem` alone. It compares the URL, tags, icon flag, size, modification date, cloud status and the alias fields up to `aliasTargetIsDirectory`, and nothing else. A child with the wrong content type, the wrong resolved target or no launcher would still compare equal. So `expectChildMatches` also compares `name`, `isDirectory`, `contentType`, `creationDate`, `addedDate`, `resolvedAliasTargetPath()` and `launcher()` one by one, which also tells me which field differs when one does.

The access date is deliberately left out of that helper. Opening a launcher for its Name and Icon, or following a symbolic link, can move the access time on a file system mounted with `relatime`. The first of the two reads could then change what the second one sees, and the test would fail for a reason unrelated to the reader. For `notes.txt` the type comes from the name and the content is not needed, so I can set its times with `utimensat` and check the access date there as an exact value.

Agreement alone has a weakness: two results can be wrong in the same way. For that reason the new test for children states some values outright. A five-byte `notes.txt` must give size 5, type `text/plain` and a modification time of 1'700'000'000'250 ms. `Folder` must be a directory with no size. A file called `picture` holding the eight PNG signature bytes must give `image/png`, because its name matches no type and the first bytes have to decide, which means the child's file has to be opened.

The missing name deserves a check as well, since a listing can meet a file that is deleted between reading the folder and reading the entry. Today the test for `gone.txt` shows that a read by URL keeps the name and leaves the size and the other optional facts unset. With the comparison in place, `readChild` must produce the same empty item for `gone.txt` and not fail or invent a type.

Names are the other place where a child can go wrong, because the item joins the folder URL and the name. Take `50% #1?.txt`. If the name were appended to a URL as raw text, the `#` would start a fragment and the path would end too early. The new test expects `url()` to equal the URL made by `QUrl::fromLocalFile`, `urlFileName()` to give back `50% #1?.txt`, and `localPath()` to be the full path. A name with a space and one with an umlaut go through the same checks, and two siblings must not count as having the same URL.

The tag test needs care with order. The localised names are set for the whole process and reset straight after the item is read, and the colours are settled during the read. If I compared the two reads after the reset, `Rot` stored with 2 would give 2 by both routes, because the German name would no longer be known. So the comparison goes before `StandardTag::setLocalizedNames({})`, where `Rot` has to come out as 6 by both routes.

For custom icons the loop already states the expected answer in `c.expected`, so I check the child against it directly as well as comparing the whole item. In the link test I compare `to-folder`, `to-file`, `dangling` and `loop-a`, and then state that the child of `to-folder` is an alias, is not a directory and resolves to `canonicalTarget`. Comparing the resolved path is useful there, because equality of the items does not include it.

The silent mount is the case where a listing has most to lose, since one link into a dead server could hold up the whole folder. The comparison belongs in the loop that runs after `mount.silence()`. For `../mnt/sub` the item falls back to type `inode/symlink` and a size of 10 bytes, and the child must give the same without waiting. The helper itself must not touch the mount either. `QFileInfo::path()` and `fileName()` only take the text apart, and the folder being opened is the local one that holds the link.

The launcher test compares all five files it has already written: the plain entry, the link to it, the one whose icon is a FIFO, the text file and the oversized one. `readChild` has no argument for skipping launchers, so I expect it to read them as `read` does by default. One explicit check states that the child of `tool.desktop` gives the launcher `tool`, so that two empty launchers could not pass for agreement.

No production code has to change, and every existing check stays as it is. The file names `FolderChild` directly now, so it includes that header itself, even though the reader's header already brings it in. The opening comment gains a sentence about reading items both ways, so that someone adding a case later knows to compare the child too.

@@ -3,11 +3,14 @@
  * `FileItem` with what was put on the disk. The fixture makes a new folder for each test and turns
  * relative names into paths and URLs; helpers store tags and Finder info as extended attributes,
  * so tests that use them first check that the file system accepts these. The tests go from plain
- * metadata to tags, icons, links, a mount that stops answering, and launchers.
+ * metadata to tags, icons, links, a mount that stops answering, and launchers. Several of them
+ * read an item both by its URL and as a child of its open folder, the way a listing does, and
+ * expect the same item.
  */
 #include "Infrastructure/FileSystem/FileItemReader.h"
 #include "Infrastructure/FileSystem/LauncherEntry.h"
 #include "Infrastructure/Platform/ExtendedAttributes.h"
+#include "Infrastructure/Platform/FolderChild.h"
 #include "Infrastructure/Platform/PropertyList.h"
 
 #include "Domain/Models/StandardTag.h"
@@ -59,6 +62,42 @@
         QByteArray info(32, '\0');
         info[8] = customIcon ? char(0x04) : char(0);
         ExtendedAttributes::set(path(relative), finderInfoName, info);
+    }
+
+    // Reads the item as a folder listing does: by its bare name inside the open parent folder.
+    FileItem readAsChild(const QString& relative, bool isUbiquitous = false) const
+    {
+        // `QFileInfo` only takes the text of the path apart here. Nothing is looked up on the
+        // disk, so a link into a silent mount is safe to pass.
+        const QFileInfo info(path(relative));
+        const int folder = ::open(QFile::encodeName(info.path()).constData(),
+                                  O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        EXPECT_GE(folder, 0) << relative.toStdString();
+        const FolderChild child(folder, QFile::encodeName(info.fileName()),
+                                QFile::encodeName(info.filePath()));
+        const FileItem item = FileItemReader::readChild(QUrl::fromLocalFile(info.path()), child,
+                                                        info.fileName(), isUbiquitous);
+        // The child works through the descriptor, so it is closed only after the read.
+        ::close(folder);
+        return item;
+    }
+
+    // Reads the item by its URL and as a child, and expects the same from both.
+    void expectChildMatches(const QString& relative, bool isUbiquitous = false) const
+    {
+        SCOPED_TRACE(relative.toStdString());
+        const FileItem item = FileItemReader::read(url(relative), isUbiquitous);
+        const FileItem child = readAsChild(relative, isUbiquitous);
+        EXPECT_EQ(child, item);
+        // Equality of items leaves these fields out. The access date is not compared: reading a
+        // launcher or following a link may move it between the two reads.
+        EXPECT_EQ(child.name, item.name);
+        EXPECT_EQ(child.isDirectory, item.isDirectory);
+        EXPECT_EQ(child.contentType, item.contentType);
+        EXPECT_EQ(child.creationDate, item.creationDate);
+        EXPECT_EQ(child.addedDate, item.addedDate);
+        EXPECT_EQ(child.resolvedAliasTargetPath(), item.resolvedAliasTargetPath());
+        EXPECT_EQ(child.launcher(), item.launcher());
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -126,6 +165,59 @@
                  || item.addedDate || item.contentType);
     EXPECT_TRUE(item.tagNames().isEmpty());
     EXPECT_FALSE(item.isAlias);
+    // A listing meets this when a file goes away after its name was read from the folder.
+    expectChildMatches("gone.txt");
+}
+
+// A listing reads its items relative to the open folder; they must not differ from items read by
+// their URLs. Some values are stated outright, so that two equally wrong reads cannot pass.
+TEST_F(FileItemReaderTest, ChildrenOfAnOpenFolderMatchTheirUrls)
+{
+    TestSupport::writeFile(path("notes.txt"), "12345");
+    const timespec times[2] = {{1'600'000'000, 0}, {1'700'000'000, 250'000'000}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path("notes.txt")).constData(), times, 0), 0);
+    ASSERT_TRUE(QDir(m_root).mkdir(QStringLiteral("Folder")));
+    // The name matches no type, so the first bytes decide and the child has to be opened.
+    TestSupport::writeFile(path("picture"), QByteArray("\x89PNG\r\n\x1a\n", 8));
+    for (const char* name : {"notes.txt", "Folder", "picture"})
+        expectChildMatches(QString::fromUtf8(name));
+
+    const FileItem file = readAsChild("notes.txt");
+    EXPECT_EQ(file.size, 5);
+    EXPECT_EQ(file.contentType, QStringLiteral("text/plain"));
+    EXPECT_EQ(file.accessDate, QDateTime::fromSecsSinceEpoch(1'600'000'000, QTimeZone::utc()));
+    EXPECT_EQ(file.modificationDate,
+              QDateTime::fromMSecsSinceEpoch(1'700'000'000'250, QTimeZone::utc()));
+    const FileItem folder = readAsChild("Folder");
+    EXPECT_TRUE(folder.isDirectory);
+    EXPECT_EQ(folder.size, std::nullopt);
+    EXPECT_EQ(readAsChild("picture").contentType, QStringLiteral("image/png"));
+
+    // The download status depends on the caller's word for a child as well.
+    expectChildMatches("notes.txt", true);
+    EXPECT_EQ(readAsChild("notes.txt", true).downloadingStatusRaw(),
+              FileItem::downloadingStatusCurrent());
+}
+
+// The item of a child joins the folder's URL and the name, so characters that have a meaning in a
+// URL must stay part of the name.
+TEST_F(FileItemReaderTest, ChildNamesComeThroughTheUrlIntact)
+{
+    const QStringList names{QStringLiteral("two words.txt"), QStringLiteral("50% #1?.txt"),
+                            QStringLiteral("Gr\u00fcn.txt")};
+    QList<FileItem> items;
+    for (const QString& name : names) {
+        TestSupport::writeFile(path(name));
+        expectChildMatches(name);
+        const FileItem item = readAsChild(name);
+        EXPECT_EQ(item.url(), url(name)) << name.toStdString();
+        EXPECT_EQ(item.urlFileName(), name) << name.toStdString();
+        EXPECT_EQ(item.localPath(), path(name)) << name.toStdString();
+        EXPECT_TRUE(item.hasSameUrl(FileItemReader::read(url(name), false))) << name.toStdString();
+        items.append(item);
+    }
+    // Siblings have the folder in common and differ in the name alone.
+    EXPECT_FALSE(items[0].hasSameUrl(items[1]));
 }
 
 TEST_F(FileItemReaderTest, TagsFromTheAttribute)
@@ -141,6 +233,8 @@
     StandardTag::setLocalizedNames(
         {"Keine", "Grau", "Gr\u00fcn", "Lila", "Blau", "Gelb", "Rot", "Orange"});
     const FileItem item = FileItemReader::read(url("a.txt"), false);
+    // Compared while the names are still set, since a child's colours depend on them too.
+    expectChildMatches("a.txt");
     // The names are shared by the whole process, so they are reset before other tests run. The
     // checks below come after the reset, so the colours must have been settled while the item was
     // read.
@@ -218,6 +312,8 @@
         // `readHasCustomIcon` answers for the bit alone, so it is compared with `iconBit` and not
         // with `expected`. For "coloured-file" it is true while the item itself says false.
         EXPECT_EQ(FileItemReader::readHasCustomIcon(url(name)), c.iconBit) << c.name;
+        expectChildMatches(name);
+        EXPECT_EQ(readAsChild(name).hasCustomIcon(), c.expected) << c.name;
     }
     // A short Finder info cannot hold the flag.
     ExtendedAttributes::set(path("coloured-folder"), finderInfoName, QByteArray(9, '\x04'));
@@ -286,6 +382,14 @@
         EXPECT_FALSE(item.resolvedAliasTargetPath().has_value()) << broken;
     }
     EXPECT_FALSE(FileItemReader::read(url("file.txt"), false).isAlias);
+
+    // As children of the folder the links are listed as themselves too, whatever they lead to.
+    for (const char* link : {"to-folder", "to-file", "dangling", "loop-a"})
+        expectChildMatches(QString::fromUtf8(link));
+    const FileItem child = readAsChild("to-folder");
+    EXPECT_TRUE(child.isAlias);
+    EXPECT_FALSE(child.isDirectory);
+    EXPECT_EQ(child.resolvedAliasTargetPath(), canonicalTarget);
 }
 
 // A link into a mount that may stop answering, written whole or relative to its folder: the
@@ -331,6 +435,8 @@
         // type and the length of its text, for example 10 bytes for "../mnt/sub".
         EXPECT_EQ(item.contentType, QStringLiteral("inode/symlink")) << link.toStdString();
         EXPECT_EQ(item.size, std::optional<qint64>(text.size())) << link.toStdString();
+        // Listing the folder that holds the link must not wait on the mount either.
+        expectChildMatches(link);
     }
 }
 
@@ -382,6 +488,11 @@
     for (const char* other : {"notes.txt", "big.desktop"})
         EXPECT_FALSE(FileItemReader::read(url(QString::fromUtf8(other)), false).launcher())
             << other;
+    // A listing shows launchers by the same rules, for the entries it refuses as well.
+    for (const char* name :
+         {"tool.desktop", "link.desktop", "piped.desktop", "notes.txt", "big.desktop"})
+        expectChildMatches(QString::fromUtf8(name));
+    EXPECT_EQ(readAsChild("tool.desktop").launcher(), tool);
     // The same file gave a launcher above, so the missing one here is due to the `skip` argument
     // alone.
     EXPECT_FALSE(
